The tests of `korrin events` look for bucket lines anywhere in the output, so a bucket under the wrong city passes, and the order check on the bundled example still passes when the warmest bucket is missing. Please tie each bucket to its event. Also cover what the test listings miss:
- temperatures whose numeric and text order differ
- each "not traded" reason alone, and neither
- skipped events ahead of good ones
- a missing listing file named in the driver table

A listing read from a URL should be checked for its events, not just its totals. The program stays as it is.

The check on the bundled example searches the whole standard output. It finds the New York header, then looks for `77°F or below`, `82-83°F` and `88°F or above` from that position to the end of the text. Nothing stops such a search at the end of the New York event, so a bucket printed under a later event would satisfy it. The bucket lines for 35°C and 15°C are searched from the very beginning, so they are not connected to Hong Kong or London at all.

The order check has a second hole. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. Suppose the `88°F or above` bucket disappears from the output and the `82-83°F` bucket is at position 200. Then `high` is `npos`, and `EXPECT_LT(mid, high)` compares 200 with that huge value and passes. A missing middle bucket is caught, because `mid` would then not be less than `high`, but the warmest one can vanish unnoticed.

Both problems go away if a test can take one event out of the output. The expected text for Paris and Rome shows the layout: a header at the start of a line, bucket lines under it, and a blank line after the event. I therefore want a small function that returns the text from a given header up to that blank line, and an empty string when no line starts with the header. Searching inside that result ties each bucket to its city.

Two details of that function need care. The first event has no newline before it, so position 0 must be accepted as a line start in addition to a match after a newline. An event without buckets, such as Rome, has its blank line directly after the header, and the result is then the header with its own newline. If no blank line follows, the function returns the rest of the text, so a changed layout shows up in the failure message.

With the New York event cut out, `low`, `mid` and `high` are positions within that event. I keep the two comparisons and add one that `high` is not `npos`. Together, these three checks prove that all the buckets are present, because each smaller value is then also a real position. In the example above, the first two checks still pass with `high` equal to `npos`, and the third one fails. The present `ASSERT_NE` on the header is no longer needed: an absent header gives an empty string, in which `low` and `mid` are both `npos` and the first comparison fails.

The test data also says little about how the buckets are sorted. 14 comes before 15, and 77, 82 and 88 are in the same order whether they are compared as numbers or as text. A program that sorted the labels as strings would pass. Single-digit temperatures separate the two, since the string `10°C` sorts before `9°C`.

For that case I list `11°C or higher`, then `9°C`, then `10°C`, with ids rising in the same order. Sorting by text gives 10, 11, 9, while sorting by id or keeping the listing order gives 11, 9, 10. Simply reversing the listing gives 10, 9, 11. Only the temperature order gives 9, 10, 11, so each of these mistakes fails. I compare the whole event, including the column padding, which follows from the lines already expected for 14°C and 15°C: the label column is 17 characters wide before `bid`.

The expected Rome header carries two reasons at once, the city filter and the minimum liquidity. That leaves open whether each reason follows its own setting. If the program printed both whenever either applied, this expectation would still hold. I want the same listing run with Rome added to the city list, with `min_liquidity` lowered to 50, and with both changes. Rome has a liquidity of 100, so the first run should leave `not traded: below min_liquidity`, the second `not traded: city filtered out`, and the third no reason at all.

Paris must come out the same in all three runs, since it stays in the city list and its liquidity of 900 is above both limits. Checking it too shows that a changed setting has no effect on a neighbouring event. I keep clear of a liquidity exactly equal to the minimum. The wording "below" suggests that an equal value is accepted, but these tests do not establish that, and I do not want to guess in an expectation.

The bundled example covers the totals for skipped events, and it accepts an unreadable event with exit code 0. What it does not show is that the remaining events are printed in full. I put one event that is not about weather and one with a string for `closed` ahead of Paris and Rome, then expect both of their texts unchanged and a total of 4 listed, 2 weather events and 2 skipped. The wrongly typed key stands on both the event and its market, because I would still have to check which of the two the example file uses, and the test should not depend on it.

The test of the option that overrides the driver table reasons that `absent.json` does not exist, so a successful run must have used the option. That argument needs the driver table's path to fail when it is actually used. I add that situation to the bad-input cases, expecting `No such file or directory`, which is what a missing `--listing` file already gives. The driver table probably goes through the same reading code, so the same text is the natural expectation.

The URL test checks only the beginning of the totals line. The server sends the same `kListing`, so the two events should print exactly as they do from a file. I compare both of them there as well and keep the totals check. Since several tests now need the Paris text and the Rome header, I hold each once as a constant, and the full-output comparison is built from them. Its expected value remains identical character for character.

The new cases differ only in the text of the configuration and the listing, so one function writes both into a temporary folder and runs `events` with `--listing`. `ProgramRun` holds its output as strings, so nothing depends on the folder after it is removed. I leave the existing command lines alone, because those tests are about how a listing is named and should keep that visible. `without_line` is enough to vary a setting: it removes the old line, and the new one can be appended because `kConfig` has no table header.

I considered comparing the bundled example's entire output instead of its events. That would also fix the missing bucket, but every price in the example file would then be repeated in the test, and any update of the example would break it. Complete comparisons suit the small listings written here, where every value stands beside its expectation. For the bundled file, checking selected lines within the right event is the better balance.

@@ -42,6 +42,30 @@
   // prefix "a", start is 0 and end is 2, so two characters go and "\nb\n" is left.
   text.erase(start + 1, end - start);
   return text;
+}
+
+// The part of `out` about one event: the line that starts with `header` and the bucket lines under
+// it, without the blank line that ends the event. Empty when no line starts with `header`.
+std::string event_block(const std::string& out, const std::string& header) {
+  std::size_t start = 0;
+  // The first event has no newline before it, so position 0 is tried on its own.
+  if (out.rfind(header, 0) != 0) {
+    start = out.find("\n" + header);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  // Keeps the first of the two newlines, which belongs to the event's last line.
+  const auto end = out.find("\n\n", start);
+  return out.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Runs `events` on a configuration and a listing with these contents.
+ProgramRun run_events(const std::string& config_text, const std::string& listing_text) {
+  const TempDir dir;
+  const auto config = dir.write("korrin.toml", config_text);
+  const auto listing = dir.write("listing.json", listing_text);
+  return run_korrin("--config '" + config.string() + "' events --listing '" + listing.string() +
+                    "'");
 }
 
 // Has no [driver] table; tests that need one append it. It must go at the end, since in TOML the
@@ -73,26 +97,36 @@
    "endDate": "2026-07-18T12:00:00Z", "liquidity": 100, "markets": []}
 ])";
 
+// What `events` prints for the two events of kListing. Rome's line goes on with the reasons against
+// trading it, which depend on the configuration.
+const char* const kParisBlock =
+    "Paris | lowest | 2026-07-18 | station unknown | liquidity 900.00 | volume 0.00\n"
+    "  14°C             bid 0.500  ask 0.520\n"
+    "  15°C or higher   bid     -  ask 0.200\n";
+const char* const kRomeHeader =
+    "Rome | highest | 2026-07-18 | station unknown | liquidity 100.00 | volume 0.00";
+
 TEST(DriverEvents, TheBundledExample) {
   const ProgramRun run = run_korrin("--config examples/korrin.toml events");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string& out = run.out;
-  const auto nyc = out.find("New York City | highest | 2026-07-18 | station KLGA");
-  // Must stop the test on failure, because this position is where the bucket searches below begin.
-  ASSERT_NE(nyc, std::string::npos) << out;
-  // Buckets in temperature order, whatever the listing order.
-  const auto low = out.find("77°F or below", nyc);
-  const auto mid = out.find("82-83°F", nyc);
-  const auto high = out.find("88°F or above", nyc);
-  EXPECT_LT(low, mid);
-  EXPECT_LT(mid, high);
+  // Each bucket is looked for in its own event, so one printed under another city doesn't count.
+  const std::string nyc = event_block(out, "New York City | highest | 2026-07-18 | station KLGA");
+  // Buckets in temperature order, whatever the listing order. A missing bucket gives npos, which
+  // is greater than any position, so the last one must also be shown to exist.
+  const auto low = nyc.find("77°F or below");
+  const auto mid = nyc.find("82-83°F");
+  const auto high = nyc.find("88°F or above");
+  EXPECT_LT(low, mid) << out;
+  EXPECT_LT(mid, high) << out;
+  EXPECT_NE(high, std::string::npos) << out;
   // Matching up to the newline also shows that nothing, such as a "won" mark, follows the ask.
-  EXPECT_NE(out.find("  82-83°F          bid 0.334  ask 0.346\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Chicago | lowest | 2026-07-18 | station KORD"), std::string::npos);
-  EXPECT_NE(out.find("Hong Kong | highest | 2026-07-18 | station HKO"), std::string::npos);
-  EXPECT_NE(out.find("  35°C or higher   bid 0.054  ask 0.066\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("London | lowest | 2026-07-17 | station EGLC"), std::string::npos);
-  EXPECT_NE(out.find("  15°C             bid     -  ask     -  won\n"), std::string::npos) << out;
+  EXPECT_NE(nyc.find("  82-83°F          bid 0.334  ask 0.346\n"), std::string::npos) << out;
+  EXPECT_NE(event_block(out, "Chicago | lowest | 2026-07-18 | station KORD"), "") << out;
+  const std::string hong_kong = event_block(out, "Hong Kong | highest | 2026-07-18 | station HKO");
+  EXPECT_NE(hong_kong.find("  35°C or higher   bid 0.054  ask 0.066\n"), std::string::npos) << out;
+  const std::string london = event_block(out, "London | lowest | 2026-07-17 | station EGLC");
+  EXPECT_NE(london.find("  15°C             bid     -  ask     -  won\n"), std::string::npos) << out;
   EXPECT_NE(out.find("6 listed events: 4 weather events, 2 skipped (1 not a weather event, 1 "
                      "unreadable)\n"),
             std::string::npos)
@@ -102,6 +136,24 @@
   EXPECT_NE(run.err.find("key 'closed' is string, not a boolean"), std::string::npos) << run.err;
 }
 
+TEST(DriverEvents, BucketsAreOrderedByTemperatureNotByText) {
+  // As text, "10°C" and "11°C or higher" come before "9°C". The listing is in neither that order
+  // nor a temperature order, and the ids follow the listing.
+  const ProgramRun run = run_events(kConfig, R"([
+  {"slug": "n", "title": "Lowest temperature in Paris on July 18?",
+   "endDate": "2026-07-18T12:00:00Z", "liquidity": 900,
+   "markets": [{"id": "1", "groupItemTitle": "11°C or higher", "bestBid": 0.2, "bestAsk": 0.22},
+               {"id": "2", "groupItemTitle": "9°C", "bestBid": 0.3, "bestAsk": 0.32},
+               {"id": "3", "groupItemTitle": "10°C", "bestBid": 0.4, "bestAsk": 0.42}]}
+])");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(event_block(run.out, "Paris | "),
+            "Paris | lowest | 2026-07-18 | station unknown | liquidity 900.00 | volume 0.00\n"
+            "  9°C              bid 0.300  ask 0.320\n"
+            "  10°C             bid 0.400  ask 0.420\n"
+            "  11°C or higher   bid 0.200  ask 0.220\n");
+}
+
 TEST(DriverEvents, ListingFromTheDriverTableIsRelativeToTheConfiguration) {
   const TempDir dir;
   const auto config = dir.write("korrin.toml", kConfig + std::string("[driver]\nlisting = "
@@ -115,14 +167,11 @@
   // Compares the whole output: 14°C comes before 15°C, the absent bid prints as a dash, and Rome
   // is still shown and counted as a weather event, with both reasons against trading it.
   EXPECT_EQ(run.out,
-            "Paris | lowest | 2026-07-18 | station unknown | liquidity 900.00 | volume 0.00\n"
-            "  14°C             bid 0.500  ask 0.520\n"
-            "  15°C or higher   bid     -  ask 0.200\n"
-            "\n"
-            "Rome | highest | 2026-07-18 | station unknown | liquidity 100.00 | volume 0.00 | not "
-            "traded: city filtered out | not traded: below min_liquidity\n"
-            "\n"
-            "2 listed events: 2 weather events, 0 skipped (0 not weather events, 0 unreadable)\n");
+            kParisBlock + std::string("\n") + kRomeHeader +
+                " | not traded: city filtered out | not traded: below min_liquidity\n"
+                "\n"
+                "2 listed events: 2 weather events, 0 skipped (0 not weather events, "
+                "0 unreadable)\n");
 }
 
 TEST(DriverEvents, ListingFromTheDriverTableMayBeAUrl) {
@@ -152,10 +201,41 @@
   loop.join();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("2 listed events: 2 weather events"), std::string::npos) << run.out;
+  // The events read the same as from a file.
+  EXPECT_EQ(event_block(run.out, "Paris | "), kParisBlock);
+  EXPECT_EQ(event_block(run.out, "Rome | "),
+            kRomeHeader + std::string(" | not traded: city filtered out | not traded: below "
+                                      "min_liquidity\n"));
   EXPECT_EQ(not_found.exit_code, 1);
   EXPECT_EQ(
       not_found.err,
       fmt::format("korrin: cannot read listing http://127.0.0.1:{}/none: HTTP status 404\n", port));
+}
+
+TEST(DriverEvents, EachReasonAgainstTradingFollowsItsOwnSetting) {
+  // kConfig has no table header, so a setting can be replaced by appending its new line.
+  const std::string both_cities =
+      without_line(kConfig, "cities =") + "cities = [\"Paris\", \"Rome\"]\n";
+  const std::string low_minimum = "min_liquidity = 50\n";
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string want_reasons;
+  };
+  const Case cases[] = {
+      {"Rome in the city list", both_cities, " | not traded: below min_liquidity"},
+      {"Rome above the minimum", without_line(kConfig, "min_liquidity =") + low_minimum,
+       " | not traded: city filtered out"},
+      {"Rome passes both", without_line(both_cities, "min_liquidity =") + low_minimum, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = run_events(c.config, kListing);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Paris passes both filters in every case, so its text must not change.
+    EXPECT_EQ(event_block(run.out, "Paris | "), kParisBlock);
+    EXPECT_EQ(event_block(run.out, "Rome | "), kRomeHeader + c.want_reasons + "\n");
+  }
 }
 
 TEST(DriverEvents, ListingOptionOverridesTheDriverTable) {
@@ -172,6 +252,30 @@
             "0 listed events: 0 weather events, 0 skipped (0 not weather events, 0 unreadable)\n");
 }
 
+TEST(DriverEvents, SkippedEventsLeaveTheOthersIntact) {
+  // Both come before Paris, so the good events are reached only if reading goes on after a skip.
+  // The first is not about weather; the second has a string where `closed` must be a boolean.
+  std::string listing = kListing;
+  listing.insert(listing.find('{'), R"({"slug": "m", "title": "Who wins the match on July 18?",
+   "endDate": "2026-07-18T12:00:00Z", "liquidity": 900, "markets": []},
+  {"slug": "u", "title": "Highest temperature in Paris on July 19?",
+   "endDate": "2026-07-19T12:00:00Z", "liquidity": 900, "closed": "no",
+   "markets": [{"id": "9", "groupItemTitle": "14°C", "closed": "no"}]},
+  )");
+  const ProgramRun run = run_events(kConfig, listing);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(event_block(run.out, "Paris | lowest"), kParisBlock);
+  EXPECT_EQ(event_block(run.out, "Rome | "),
+            kRomeHeader + std::string(" | not traded: city filtered out | not traded: below "
+                                      "min_liquidity\n"));
+  EXPECT_EQ(event_block(run.out, "Paris | highest"), "");
+  EXPECT_NE(run.out.find("4 listed events: 2 weather events, 2 skipped (1 not a weather event, 1 "
+                         "unreadable)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.err.find("key 'closed' is string, not a boolean"), std::string::npos) << run.err;
+}
+
 TEST(DriverEvents, BadInputIsOneErrorLineAndAFailingExit) {
   const TempDir dir;
   const auto good = dir.write("good.toml", kConfig);
@@ -179,6 +283,8 @@
   const auto broken = dir.write("broken.toml", "edge_threshold = = 1\n");
   const auto bad_driver =
       dir.write("bad_driver.toml", kConfig + std::string("[driver]\nlisting = 3\n"));
+  const auto absent_listing = dir.write(
+      "absent_listing.toml", kConfig + std::string("[driver]\nlisting = \"absent.json\"\n"));
   const auto not_json = dir.write("not_json.json", "slug,title\nx,Highest temperature\n");
   const auto object = dir.write("object.json", R"({"events": []})");
   // 1e999 is well-formed JSON but beyond the largest double, about 1.8e308, so the parser rejects
@@ -213,6 +319,8 @@
       {"missing listing",
        "--config '" + good.string() + "' events --listing '" + missing + ".json'",
        "No such file or directory"},
+      {"missing listing from the driver table",
+       "--config '" + absent_listing.string() + "' events", "No such file or directory"},
       {"no configuration option", "events", "--config FILE is required"},
   };
   for (const Case& c : cases) {
